The session tests misjudge `lastlogin`. The first sign-in test turns the stored text back into a point in time, so a correct stamp can fail in the hour that repeats when the clocks go back. The test for an existing row errs the other way: it accepts any text that sorts after 2020-01-01, and it never looks at the stamp after the final sign-out. Both tests should accept only a stamp in the stored format that was written during the call under test. That should cover a new row, an existing row being signed in, and a sign-out.

`lastlogin` is stored as text in the form "yyyy-MM-dd HH:mm:ss", and the data module documents that `LogSession` writes the current time whether the workstation signs in or out. Two tests judge that stamp, each by a different rule, and neither rule matches what is stored. One can reject a correct stamp, and the other accepts almost any wrong one.

In `firstSignInAddsOneRow` the stored text goes through `QDateTime::fromString` and is compared with `before` and the current time as points in time. The text carries no offset, so in the hour that occurs twice at the end of daylight saving time Qt has to choose one of the two passes. Whichever it chooses, the result is an hour off during the other pass. Take a sign-in at 02:30:10.400 in the second pass, stored as "02:30:10" after the date. If Qt picks the first pass, `stamp` lies an hour earlier than `before` and the `QVERIFY` fails, although `LogSession` did its job.

In `signInAndOutKeepOneRow` the seeded row holds '2020-01-01 09:00:00', and after three calls the only demand is that the text sorts after that value. If `LogSession` wrote a fixed "2021-06-01 00:00:00", or a time several hours off, when it updates an existing row, the check would still pass. It also runs after a sign-in, a sign-out and another sign-in, so it cannot say which call wrote the stamp. The last sign-out is checked for `loggedin` alone.

I want one rule for both tests, so I put it in a small helper, `isStampedSince`, which takes the stored text and a start time. It formats the start time and the current time the way the column is stored and compares the three texts. This form sorts in time order, and in the example above "02:30:10" is compared with "02:30:10" and passes, because no pass has to be chosen. A stamp of "2021-06-01 00:00:00" sorts before a start time taken today and fails.

Comparing texts also makes the one-second allowance in `before` unnecessary. It exists because a stamp cut to the second can fall just before a start time that carries milliseconds. Once the start time is formatted it is cut to the second as well, so a start at 10:00:04.500 and a stamp of 10:00:04 compare as equal. Keeping the parsed comparison and widening the allowance to an hour would avoid the false failure too, but it would let through exactly the stale stamps these tests should catch.

A pure text comparison could accept a stamp with extra characters at the end, for example a fraction of a second, if the upper bound had moved on to the next second. The parsed version rejects that today, since the text does not match the format. I therefore keep `fromString` inside the helper, but only to ask whether the text is valid, never to compare times. One narrow case remains: if the clock is set back between taking the start time and reading the stamp, the check can still fail. That window is the short run of a few statements rather than a whole hour, so I accept it.

For the existing row, I take a start time right after the seed and check the stamp directly after the first sign-in, which ties the result to that call. The check after the third call stays in its place but uses the stricter rule. Anything it accepts is also later than the 2020 seed, so nothing that was caught before slips through.

The sign-out needs one more step. Stamps have a resolution of one second, so a stamp left by the preceding sign-in would usually look current after the sign-out too. I set `lastlogin` back to the 2020 value before the last `LogSession(false, ...)`, and then only a stamp written by that call can pass. The expectation rests on the documented behaviour of `LogSession`, and the checks on the row count and on `loggedin` keep their values.

@@ -11,6 +11,22 @@
 
 #include <QDateTime>
 #include <QTest>
+
+namespace {
+
+// Whether a lastlogin text was written between start and now. The times are compared in their
+// stored form: both bounds are cut to whole seconds just as the stamp is, and a local time that
+// occurs twice when the clocks go back needs no guess about which of the two is meant.
+bool isStampedSince(const QString& stamp, const QDateTime& start)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Texts of this format sort in time order; a text of any other format is refused first.
+    return QDateTime::fromString(stamp, format).isValid()
+        && stamp >= start.toString(format)
+        && stamp <= QDateTime::currentDateTime().toString(format);
+}
+
+} // namespace
 
 // The workstation rows and the options flags, each on a real database folder.
 class tst_DataModuleSessions : public QObject {
@@ -48,18 +64,13 @@
 
 void tst_DataModuleSessions::firstSignInAddsOneRow()
 {
-    // The start time is taken one second early because lastlogin is stored to whole seconds. A
-    // stamp cut to the second could otherwise fall just before a start time that carries
-    // milliseconds.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime before = QDateTime::currentDateTime();
     DM->LogSession(true, QStringLiteral("desk-1"));
     QCOMPARE(folder->scalar(QStringLiteral("SELECT COUNT(*) FROM \"user\"")).toInt(), 1);
     // The table name is quoted because user is a reserved word in SQL.
     QCOMPARE(folder->scalar(QStringLiteral("SELECT loggedin FROM \"user\" WHERE machineID = 'desk-1'")).toInt(), 1);
-    const QDateTime stamp = QDateTime::fromString(
-        folder->scalar(QStringLiteral("SELECT lastlogin FROM \"user\" WHERE machineID = 'desk-1'")).toString(),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
+    QVERIFY(isStampedSince(
+        folder->scalar(QStringLiteral("SELECT lastlogin FROM \"user\" WHERE machineID = 'desk-1'")).toString(), before));
 }
 
 void tst_DataModuleSessions::signInAndOutKeepOneRow()
@@ -67,16 +78,21 @@
     // Starting from an existing row for the same machine shows that signing in updates that row
     // instead of adding a second one.
     folder->exec(QStringLiteral("INSERT INTO \"user\" (machineID, lastlogin, loggedin) VALUES ('desk-1', '2020-01-01 09:00:00', 0)"));
+    const QDateTime signInStart = QDateTime::currentDateTime();
     DM->LogSession(true, QStringLiteral("desk-1"));
+    QVERIFY(isStampedSince(folder->scalar(QStringLiteral("SELECT lastlogin FROM \"user\"")).toString(), signInStart));
     DM->LogSession(false, QStringLiteral("desk-1"));
     DM->LogSession(true, QStringLiteral("desk-1"));
     QCOMPARE(folder->scalar(QStringLiteral("SELECT COUNT(*) FROM \"user\"")).toInt(), 1);
     QCOMPARE(folder->scalar(QStringLiteral("SELECT loggedin FROM \"user\"")).toInt(), 1);
-    // Stamps in "yyyy-MM-dd HH:mm:ss" sort as text in time order, so a plain string comparison
-    // shows the stamp moved forward.
-    QVERIFY(folder->scalar(QStringLiteral("SELECT lastlogin FROM \"user\"")).toString() > QStringLiteral("2020-01-01 09:00:00"));
+    QVERIFY(isStampedSince(folder->scalar(QStringLiteral("SELECT lastlogin FROM \"user\"")).toString(), signInStart));
+    // The stamp is set back first. The one left by the sign-in is at most seconds old and could
+    // pass for the sign-out's own.
+    folder->exec(QStringLiteral("UPDATE \"user\" SET lastlogin = '2020-01-01 09:00:00'"));
+    const QDateTime signOutStart = QDateTime::currentDateTime();
     DM->LogSession(false, QStringLiteral("desk-1"));
     QCOMPARE(folder->scalar(QStringLiteral("SELECT loggedin FROM \"user\"")).toInt(), 0);
+    QVERIFY(isStampedSince(folder->scalar(QStringLiteral("SELECT lastlogin FROM \"user\"")).toString(), signOutStart));
 }
 
 void tst_DataModuleSessions::otherWorkstationsSignedIn_data()
